The control columns of the main window are laid out for one font size. With a larger font, the captions in the "Display mode" frame outgrow the space reserved for them, so their sliders no longer start at the same position. The two columns also stay 540 pixels wide, however much room their captions need, so texts get cut off.

The sliders of that frame should line up in any font. The columns should be as wide as their contents require, including after a font change while the window is open. Where 540 pixels are enough, the width should stay 540.

The control area of the main window rests on two pixel numbers that assume a certain font. `SliderRow` gives each caption a minimum width of 52, and the widget holding both columns gets `setFixedWidth(540)`. Neither number takes account of how wide the texts really are. With a moderate font both are probably generous enough, which is why the weakness does not show there.

The first problem is alignment. `SliderRow` builds a separate widget with its own `QHBoxLayout` for every caption and slider, so the rows know nothing of each other. The sliders line up only as long as every caption fits into 52 pixels. As soon as one caption needs more, its own row moves its slider to the right while the other rows stay where they are.

Suppose the font makes "Velocity" 70 pixels wide and "Tilt" 30. Today the "Tilt" slider starts after a 52-pixel caption and the "Velocity" slider after a 70-pixel one, so the two are 18 pixels apart. If all captions share one column, that column is 70 pixels wide and both sliders start after it. If instead the widest caption needs 45 pixels, the column stays at 52 and the sliders start where they do now.

The second problem is clipping. `setFixedWidth(540)` sets both the minimum and the maximum width of the widget, and an explicit minimum takes precedence over what the layout inside asks for. If the two columns together need 620 pixels, they still get 540, and the layout has to squeeze its contents by 80 pixels. Buttons and captions then lose part of their text, and widening the window does not help, because all the extra width goes to the plot area.

There is a subtler link between the two. `caption->setMinimumWidth(52)` does not only reserve space: in Qt an explicit minimum replaces the label's own minimum size hint. A caption that needs 80 pixels therefore reports 52 as its minimum. If I only asked the layout for its minimum width and kept that call, the answer would be too small for the "Interval (sec.)" row, and that caption could still be cut. So the call has to go for both uses of the helper.

A grid solves this without measuring any text myself. `QGridLayout` makes a column as wide as its widest cell, and `setColumnMinimumWidth` is a floor for the column that leaves each label's own minimum in force. I therefore replace `SliderRow` with `MakeSliderGrid`, which prepares such a grid with the 52-pixel floor and lets the slider column stretch, and with `AddSliderRow`, which places one caption and its slider. The alternative is to compute the widest caption once and set it on every label. That would bring back the explicit minimum, and the value would be stale after a font change.

The zoom row needs some care, because it sits below the check boxes and not next to the other three. Alignment must hold for it as well, so it has to be in the same grid. I put the `checks` layout into the grid as a row spanning both columns, between the velocity row and the zoom row, which keeps the order from top to bottom. The check boxes should not widen the caption column, since only the slider column has a stretch factor and it takes the extra width. The interval slider is alone in its frame, so it gets a small grid of its own in the same cell as before.

For the panel width I take the larger of 540 and the minimum width of the layout. With contents that need 500 pixels the result is 540, as today; with 620 it is 620. I considered dropping the fixed width and relying on size policies, but then the panel would follow the size hint of its contents, which could change the width in cases where 540 works well. Keeping a fixed width, only a better chosen one, preserves the present rule that the window's growth goes to the plots.

Computing that width once at construction would leave a gap, because a font or style change while the window is open alters what the captions need. Qt already announces this: when the size of something inside a layout changes, the widget that owns the layout receives a `LayoutRequest` event. A small `ControlPanel` class in the anonymous namespace handles the event and fits its width again. It declares no signals or slots, so it needs no `Q_OBJECT`. It also narrows back to 540 when the font becomes smaller again.

Setting a width inside an event handler raises the question of a loop. The layout's minimum width does not depend on the panel's current width, so the second pass computes the same number, and setting the same fixed width again changes nothing. The new width does notify the surrounding layout, which is exactly what is wanted, because the plot area has to give up the space. The first call to `FitWidth` comes after both columns have been added, so the panel has a correct width before it is shown.

Nothing changes for the rest of the program. The labels and sliders stay in the same members of `frmMain`, with the same ranges and start values. What differs is that these widgets are now direct children of their group boxes, not of an intermediate row widget. Code that depends on that parent is unlikely, but a quick search should confirm it. The creation order of the controls stays the same too, so keyboard tabbing should behave as before.

A test should build the window with a clearly larger application font and check that the four view sliders have the same left edge. It should also check that every caption and button in the columns is at least as wide as its minimum size hint. A second case should use a small font and expect a panel width of 540. A third should enlarge the font after the window is shown, process the pending events, and make the same checks as the first.

@@ -1,6 +1,7 @@
 // Construction of the main window's controls and menus. Behaviour lives in frmMain.cpp.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frmMain.h"
 #include "ui/PictureBox.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // Builds the main window's widgets and menus without connecting any behaviour: BuildControls lays
-// out two control columns of fixed width beside a square plot area, and BuildMenus fills the menu
-// bar and the plot pop-up menus. Small helpers make sliders with a page step of 1,
+// out two control columns at least 540 pixels wide beside a square plot area, and BuildMenus fills
+// the menu bar and the plot pop-up menus. Small helpers make sliders with a page step of 1,
 // caption-and-slider rows, and the three label frames, each with three radio options, a list and
 // Prev./Next buttons. The widgets are kept in frmMain's members, which the command and plot
 // methods use, so those methods rely on both builders having run first. Every widget and layout is
@@ -40,19 +42,50 @@
     return s;
 }
 
-// A row "caption [slider]" for the view sliders.
-QWidget* SliderRow(QLabel* caption, QSlider* slider, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // A fixed minimum caption width keeps the sliders of stacked rows aligned.
-    caption->setMinimumWidth(52);
-    layout->addWidget(caption);
-    // Stretch factor 1 gives the slider all the width the caption leaves.
-    layout->addWidget(slider, 1);
-    return row;
-}
+// Pixel widths of the slider captions and of the two control columns together. Both are lower
+// limits: a larger font may need more.
+constexpr int kCaptionWidth = 52;
+constexpr int kControlsWidth = 540;
+
+// A grid for rows "caption [slider]". The captions share column 0, which is as wide as the
+// widest of them, so the sliders in column 1 stay aligned in any font.
+QGridLayout* MakeSliderGrid()
+{
+    auto* grid = new QGridLayout;
+    // The minimum belongs to the column: set on a label, it would replace the width the label's
+    // own text asks for.
+    grid->setColumnMinimumWidth(0, kCaptionWidth);
+    // Stretch factor 1 gives the sliders all the width the captions leave.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+void AddSliderRow(QGridLayout* grid, int row, QLabel* caption, QSlider* slider)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(slider, row, 1);
+}
+
+// Holds the control columns at one width that does not follow the window: kControlsWidth, or
+// more when the contents need it.
+class ControlPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Needs the panel's layout to be set.
+    void FitWidth()
+    {
+        setFixedWidth(std::max(kControlsWidth, layout()->minimumSize().width()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Sent when the contents need another size, as after a change of font.
+        if (event->type() == QEvent::LayoutRequest) FitWidth();
+        return QWidget::event(event);
+    }
+};
 
 // One of the " Taxa ", " Reference sites ", " Fossil data " frames.
 QGroupBox* LabelFrame(const QString& title, std::array<QRadioButton*, 3>& options, QComboBox*& list,
@@ -112,7 +145,9 @@
     eofLayout->addWidget(Command4[1], 1, 1);
     eofLayout->addWidget(Option6[0], 2, 0, 1, 2);
     eofLayout->addWidget(Option6[1], 3, 0, 1, 2);
-    eofLayout->addWidget(SliderRow(Label7, Slider5, eofFrame), 4, 0, 1, 2);
+    auto* intervalGrid = MakeSliderGrid();
+    AddSliderRow(intervalGrid, 0, Label7, Slider5);
+    eofLayout->addLayout(intervalGrid, 4, 0, 1, 2);
     column1->addWidget(eofFrame);
 
     auto* viewFrame = new QGroupBox(" Display mode ", central);
@@ -135,9 +170,11 @@
     // The zoom slider runs 0..8 from 2, and its row is placed under the check boxes instead of
     // beside the other sliders.
     Slider4 = MakeSlider(0, 8, 2, viewFrame);
-    viewLayout->addWidget(SliderRow(LabelRotale, Slider2[1], viewFrame));
-    viewLayout->addWidget(SliderRow(LabelTilt, Slider2[2], viewFrame));
-    viewLayout->addWidget(SliderRow(LabelVelocity, Slider3, viewFrame));
+    // One grid for all four sliders, the zoom row included, so that they share a caption column.
+    auto* viewGrid = MakeSliderGrid();
+    AddSliderRow(viewGrid, 0, LabelRotale, Slider2[1]);
+    AddSliderRow(viewGrid, 1, LabelTilt, Slider2[2]);
+    AddSliderRow(viewGrid, 2, LabelVelocity, Slider3);
     auto* checks = new QGridLayout;
     // Created in grid order, not number order; the plot code reads Check1 as stereo and Check4 as
     // tick and label display.
@@ -149,8 +186,9 @@
     checks->addWidget(Check3, 0, 1);
     checks->addWidget(Check1, 1, 0);
     checks->addWidget(Check4, 1, 1);
-    viewLayout->addLayout(checks);
-    viewLayout->addWidget(SliderRow(LabelZoom, Slider4, viewFrame));
+    viewGrid->addLayout(checks, 3, 0, 1, 2);
+    AddSliderRow(viewGrid, 4, LabelZoom, Slider4);
+    viewLayout->addLayout(viewGrid);
     column1->addWidget(viewFrame);
     column1->addStretch(1);
 
@@ -192,14 +230,14 @@
     column2->addWidget(ProgressBar1);
     column2->addWidget(Command7);
 
-    auto* controls = new QWidget(central);
+    auto* controls = new ControlPanel(central);
     auto* controlsLayout = new QHBoxLayout(controls);
     controlsLayout->setContentsMargins(0, 0, 0, 0);
     controlsLayout->addLayout(column1);
     controlsLayout->addLayout(column2);
-    // The controls keep a fixed 540-pixel width; only the plot area, with stretch 1, grows with
-    // the window.
-    controls->setFixedWidth(540);
+    // The controls are as wide as their contents need, at least 540 pixels; only the plot area,
+    // with stretch 1, grows with the window.
+    controls->FitWidth();
     outer->addWidget(controls);
 
     // Plots: taxa and sites side by side as squares; the right-eye surfaces appear beside
